The accel command always measures with a fixed limit of 120 simulated seconds. Someone tuning for 0-100 km/h has to wait for far more than they need, and a very slow car cannot be given longer.

Let accel take `--max-time SECONDS`, above 0 and up to 3600, fractions included. Anything else should be refused with a message that quotes the value. When the option is given, the report should state the limit, as a `max_time` key in the JSON and as a line in the text, so that unreached marks can be judged. Without the option, limit and output stay as they are.

The accel branch of provingCommand calls runAccel with the literal 120.0, so whoever runs the command has no say in how long the car may drive. The function itself is already flexible: its declaration has a maxSeconds parameter, and one of the tuning tests calls it with 40.0. Only the command line lacks a way to pass that number on. Today `accel --car Vaz2107 --max-time 30` ends in the last branch of the parser, which throws "unknown argument '--max-time' for accel".

The limit matters in both directions. Someone adjusting gearing for the first 100 km/h gets nothing from the later part of the run, while a car that is still gaining speed at 120 seconds needs a longer one. I therefore want one option that can shorten or lengthen the run. It belongs to accel alone, because the dyno sweep is not governed by this limit. I give its branch the same `command == "accel"` condition that `--trace` has, so dyno keeps answering `--max-time` with the unknown-argument error.

I store the value as a std::optional<double> in ProvingArgs instead of a plain double preset to 120.0. The report has to know whether the user asked for a limit, and a preset number cannot tell an explicit `--max-time 120` from no option at all. The call then uses value_or with a named default of 120.0, so a command without the option hands runAccel exactly the number it receives now. The signature of runAccel does not need to change.

The word after the option needs strict checking. std::stod by itself reads "45s" as 45 and ignores the s, so I compare the count of characters it used with the length of the word. It throws for a word with no number in it and for a number too large for a double. Both exceptions derive from std::logic_error, and catching them there leaves the value at 0, which the range check refuses. The user then gets one message that names the option and quotes the word, and not the library's own exception text.

The range runs from above 0 to 3600 inclusive. Zero and negative limits make no sense for a timed run. An upper bound is needed because a car that never covers 1000 m drives until its limit, so "inf" could keep the command running for ever, and a huge finite number would be nearly as bad. An hour of simulated time is generous beside the present 120 seconds. I write the condition as a negated "above 0 and at most the maximum", because nan compares false with both bounds and is refused without a separate test.

The report needs a small addition as well. With a limit of 5, a 0-200 km/h time that is not reached says little about the car, and the top speed is only the highest speed seen in that short run. Someone reading saved output later should be able to see this. When the option is given, the JSON gets a `max_time` key and the text gets a "time limit" row under the top speed. I leave both out otherwise, so existing readers of the default output see no new key or row.

Two inputs show the difference. For `--max-time 7.5`, the present parser throws the unknown-argument error; the new one stores 7.5, runAccel receives 7.5, the JSON carries `"max_time":7.5` and the text row reads "7.5 s". For `--max-time 45s`, the present parser gives the same unknown-argument error, while the new one throws "--max-time needs a number of seconds above 0 and up to 3600, not '45s'".

A test should pin down the refusals of 0, -5, 45s, nan and 3601, the acceptance of 3600, and the refusal of the option for dyno. It should also check that `max_time` appears in the JSON only when the option is given. If the executable prints a usage text elsewhere, it probably deserves a mention of the option too, which still has to be checked.

@@ -109,7 +109,31 @@
     std::string car, dataDir, plot;
     std::vector<std::string> parts;
     bool json = false, trace = false;
+    std::optional<double> maxTime; // seconds for the accel run; empty takes kDefaultMaxTime
 };
+
+// The limit of an accel run in simulated seconds when --max-time is not given, and the longest one
+// that --max-time accepts. A car that never covers 1000 m drives until its limit, so there has to
+// be one.
+constexpr double kDefaultMaxTime = 120.0;
+constexpr double kLongestMaxTime = 3600.0;
+
+// Turns the word after --max-time into seconds. The whole word has to be the number: "7.5" gives
+// 7.5, while in "45s" the s is left over and the word is refused.
+double parseMaxTime(const std::string& text) {
+    double v = 0.0;
+    size_t used = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for a double: v is still 0 and fails the check below.
+    }
+    // Put as a negation so that nan, which compares false with both bounds, is refused as well.
+    if (used != text.size() || !(v > 0.0 && v <= kLongestMaxTime))
+        throw ProvingError("--max-time needs a number of seconds above 0 and up to " +
+                           std::to_string(int(kLongestMaxTime)) + ", not '" + text + "'");
+    return v;
+}
 
 // An option of the other command, such as --plot with accel, falls through to the unknown-argument
 // error.
@@ -141,6 +165,8 @@
         } else if (args[i] == "--data-dir") a.dataDir = value("a folder");
         else if (args[i] == "--json") a.json = true;
         else if (args[i] == "--trace" && command == "accel") a.trace = true;
+        else if (args[i] == "--max-time" && command == "accel")
+            a.maxTime = parseMaxTime(value("a number of seconds"));
         else if (args[i] == "--plot" && command == "dyno") a.plot = value("a file name");
         else throw ProvingError("unknown argument '" + args[i] + "' for " + command);
     }
@@ -209,7 +235,7 @@
         }();
 
         if (command == "accel") {
-            AccelResult r = runAccel(engine, a.car, a.parts, 120.0, a.trace);
+            AccelResult r = runAccel(engine, a.car, a.parts, a.maxTime.value_or(kDefaultMaxTime), a.trace);
             if (a.json) {
                 nlohmann::json j = {{"car", a.car},
                                     {"t100", seconds(r.t100)},
@@ -219,6 +245,9 @@
                                     {"t400m", seconds(r.t400m)},
                                     {"t1000m", seconds(r.t1000m)},
                                     {"vmax_kmh", std::round(r.vmax_kmh * 10.0) / 10.0}};
+                // Tells a reader of the output that a null may come from a short run. Only a limit
+                // that was asked for is reported, so the default output keeps its keys.
+                if (a.maxTime) j["max_time"] = *a.maxTime;
                 std::printf("%s\n", j.dump().c_str());
             } else {
                 std::printf("%s acceleration (%s)\n", a.car.c_str(), partsText.c_str());
@@ -226,6 +255,8 @@
                             cell(r.t100).c_str(), cell(r.t150).c_str(), cell(r.t200).c_str(), cell(r.t100_200).c_str());
                 std::printf("  400 m         %s\n  1000 m        %s\n  top speed     %.1f km/h\n",
                             cell(r.t400m).c_str(), cell(r.t1000m).c_str(), r.vmax_kmh);
+                // The top speed above is the highest one seen within this limit.
+                if (a.maxTime) std::printf("  time limit    %g s\n", *a.maxTime);
             }
         } else {
             DynoResult r = runDyno(engine, a.car, a.parts);
